The tests for shared file modes, symbolic links, a write that runs out of room and a save killed part-way go through ReplaceFileContents, so they cover one file at a time. FileReplacer also promises to replace several files together, and a mistake there could leave users with mixed or damaged data unnoticed. Please cover those four situations for two files saved together. When the second file cannot be written, neither file may change and no temporary file may remain. After a kill, each file must be whole. The existing single-file checks should stay as strict as they are.

FileReplacer exists so that a caller can stage several files and then commit them, yet the tests for the harder situations never use it that way. The shared mode test, the symbolic link test, the write that fails half-way and the killed save each call ReplaceFileContents with one path. That function replaces one file whole, so in these tests the list of staged files presumably never holds more than one entry.

This matters because some mistakes only show with two entries. If stage renamed its file at once instead of waiting for commit, the single-file failure test would still pass: the only file is the one that cannot be written, so nothing is ever ready to be renamed too early. Likewise, a destructor that forgot a completed stage after a later one failed would leave a stray temporary file that the single-file test has no chance to see.

The contract I can rely on is the one documented on FileReplacer: nothing visible changes until commit, a caller fails before touching any file when one cannot be written, and stages that are never committed are removed on destruction. Each new expectation has to follow from that text or from a check that already holds for one file. I do not want to pin anything the class leaves open, such as the order of the renames.

The failing write is the most valuable case. The present test forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 KiB, attempts the save and turns the outcome into an exit code. Only the ReplaceFileContents call and the path in the expected message are specific to one file. A second copy of that block would be long and easy to let drift, so I move it into a helper, saveUnderSizeLimit, which takes the path that must be named in the error and the save to run as a std::function. That needs the functional header.

The helper returns an int, and gtest's ASSERT macros only work in functions returning void. So the three assertions about fork, waitpid and WIFEXITED cannot move over as they stand. Instead, the helper returns -1 when the child cannot be started, cannot be waited for or does not exit by itself. Both callers expect exactly 0, so each condition that fails the single-file test today still fails it. The codes 1 and 2 keep their meaning, and the failure message explains -1 as well.

For the single-file test the values do not change. The old file is 4003 bytes, which fits under the limit of 65536 bytes, and the new contents are about 1 MiB, which do not. Before and after, the child reports 0 if the message starts with the "Cannot create file" text for that path. The parent then checks that the old bytes are intact and that Items.txt is the only entry.

For two files, I start with a.txt holding "old a" and b.txt holding "old b". The child stages "new a" for the first, which is five bytes and fits, and then about 1 MiB for the second, which runs into the limit. The expected message must name b.txt, since that is the file that could not be written. Afterwards both files must still read as their old contents, and the directory must list exactly a.txt and b.txt.

The lifetime of the replacer in that child needs care. The child ends with _exit, which runs no destructors for objects still alive, so a replacer that outlived the catch block would leave its stage of a.txt behind and the test would blame the class wrongly. I therefore declare the replacer inside the save itself. The exception then destroys it on the way out, before the helper reaches _exit, and the check on the directory entries really tests the cleanup.

The killed save needs a weaker expectation for two files than one might first write. Commit renames one file after another, so a kill between two renames can leave one file new and the other old. Demanding that both files come from the same round would assert a promise that FileReplacer does not make, and it would fail now and then. What must hold is that each file by itself equals one of its own two versions.

I fill the four versions with the letters a, b, c and d, so the allowed contents of the two files do not overlap. If a save brought the contents meant for b.txt into a.txt, the bytes would be whole, but they would match neither aFirst nor aSecond, and the check would catch it. With the same pair of versions for both files, that mistake would pass unnoticed.

The new kill test follows the existing loop: 40 rounds, a generator seeded with 99, and a sleep of at least 1 ms and just under 41 ms before SIGKILL. I keep it as a separate test rather than mixing joint saves into the single-file one, because sharing the rounds would leave fewer kills landing in a plain ReplaceFileContents call. A killed child cannot clean up, so stages can pile up in the temporary directory until the test ends. For that reason I give each version 1 MiB of filler, and I make no claim about stray entries there.

For shared modes, the existing test already leaves report.htm at 0640 under umask 022. Staging it again together with a new summary.htm, through one replacer constructed with FilePrivacy::Shared, covers both rules in a single commit. The first must stay 0640 and the second must come out as 0644. A replacer that applied one file's mode to the whole batch would fail one of the two checks, which no single-file save can show.

For the symbolic link, I stage through link.txt next to a second file, more.txt. Before commit, Items.txt must still read "through the link"; afterwards it must read "staged through the link", and link.txt must still be a link. The name more.txt is deliberate: Items.txt, link.txt, more.txt is the sorted order whether or not case counts, so the expected list does not depend on how the directory listing treats capitals.

Only tests and their comments are affected, so the program behaves as before. The opening comment should say that the forked checks now cover several files as well as one. The suite gets somewhat slower, mainly from the 40 extra kill rounds, whose sleeps add up to less than two seconds before the cost of the writes themselves. That seems a fair price for testing joint saves under the conditions they are designed for.

@@ -3,8 +3,9 @@
  * into place. Private files end up readable and writable by the owner alone whatever the umask,
  * unless their mode is already stricter, while shared files follow the umask when new and keep an
  * existing mode. A FileReplacer changes nothing until commit, and one destroyed without committing
- * leaves no stage behind. Forked children check that a failing write leaves the old file and no
- * stray entries, and that killing a save at a random moment leaves one whole version.
+ * leaves no stage behind. Forked children check that a failing write leaves the old files and no
+ * stray entries, and that killing a save at a random moment leaves one whole version of each file,
+ * both for a single file and for two files saved together.
  */
 #include "model/AppError.h"
 #include "model/FileReplacer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +81,34 @@
 private:
     mode_t m_old;
 };
+
+// Runs a save in a forked child that cannot write any file past 64 KiB. Returns 0 when the save
+// fails with the message for path, 1 when it does not fail, 2 when the message is a different one
+// and -1 when the child cannot be started or does not exit by itself.
+int saveUnderSizeLimit(const QString& path, const std::function<void()>& save)
+{
+    // The file size limit and the signal setting apply only to the child, so the test process
+    // keeps writing normally.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 64 * 1024;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        int code = 1;
+        try {
+            save();
+        } catch (const AppError& e) {
+            code = e.text().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)) ? 0 : 2;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -119,6 +149,15 @@
     setMode(path, 0640);
     ReplaceFileContents(path, "new", FilePrivacy::Shared);
     EXPECT_EQ(modeOf(path), 0640u);
+
+    // Of two files saved together, the existing one keeps its mode and the new one gets 0644.
+    const QString added = dir.filePath(u"summary.htm"_s);
+    FileReplacer replacer(FilePrivacy::Shared);
+    replacer.stage(path, "newer");
+    replacer.stage(added, "first");
+    replacer.commit();
+    EXPECT_EQ(modeOf(path), 0640u) << "saved together with a new file";
+    EXPECT_EQ(modeOf(added), 0644u);
 }
 
 TEST(FileReplacer, ReplacesThroughASymbolicLink)
@@ -134,6 +173,18 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(path), QByteArray("through the link"));
     EXPECT_EQ(entries(dir.path()), (QStringList{u"Items.txt"_s, u"link.txt"_s}));
+
+    // The same holds for a link staged together with another file, and the target waits for commit.
+    const QString more = dir.filePath(u"more.txt"_s);
+    FileReplacer replacer;
+    replacer.stage(link, "staged through the link");
+    replacer.stage(more, "more");
+    EXPECT_EQ(readFile(path), QByteArray("through the link"));
+    replacer.commit();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(path), QByteArray("staged through the link"));
+    EXPECT_EQ(readFile(more), QByteArray("more"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"Items.txt"_s, u"link.txt"_s, u"more.txt"_s}));
 }
 
 TEST(FileReplacer, NothingChangesUntilCommitAndUncommittedStagesVanish)
@@ -182,35 +233,36 @@
     const QByteArray old = bigContents('o', 4000);
     ReplaceFileContents(path, old);
 
-    // The file size limit and the signal setting apply only to the child, so the test process
-    // keeps writing normally.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // 64 KiB is above the 4003-byte old file but far below the 1 MiB new contents, so the save
-        // fails part way.
-        limit.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 1;
-        try {
-            ReplaceFileContents(path, bigContents('n', 1 << 20));
-        } catch (const AppError& e) {
-            // Exit code 0 means the save failed with the expected message, 2 a different message
-            // and 1 no failure.
-            code = e.text().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)) ? 0 : 2;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have exited by itself, not been ended by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail, 2: wrong message";
+    // 64 KiB is above the 4003-byte old file but far below the 1 MiB new contents, so the save
+    // fails part way.
+    const auto save = [&] { ReplaceFileContents(path, bigContents('n', 1 << 20)); };
+    EXPECT_EQ(saveUnderSizeLimit(path, save), 0)
+        << "1: the save did not fail, 2: wrong message, -1: the child did not exit by itself";
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(entries(dir.path()), QStringList{u"Items.txt"_s});
+}
+
+// When the second of two files runs out of room, the first, already staged whole, must not change
+// either.
+TEST(FileReplacer, AStageThatFailsHalfWayLeavesBothOldFilesIntact)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.txt"_s);
+    const QString b = dir.filePath(u"b.txt"_s);
+    ReplaceFileContents(a, "old a");
+    ReplaceFileContents(b, "old b");
+    const auto save = [&] {
+        // The replacer lives in here so that the exception destroys it before the child exits.
+        FileReplacer replacer;
+        replacer.stage(a, "new a");
+        replacer.stage(b, bigContents('n', 1 << 20));
+        replacer.commit();
+    };
+    EXPECT_EQ(saveUnderSizeLimit(b, save), 0)
+        << "1: the save did not fail, 2: wrong message, -1: the child did not exit by itself";
+    EXPECT_EQ(readFile(a), QByteArray("old a"));
+    EXPECT_EQ(readFile(b), QByteArray("old b"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"a.txt"_s, u"b.txt"_s}));
 }
 
 // A child saves two versions in turn until it is killed at a random moment; the file is always one
@@ -243,3 +295,40 @@
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
     }
 }
+
+// A child saves two files together until it is killed at a random moment. One file may be new while
+// the other is still old, but each is whole.
+TEST(FileReplacer, ASaveOfTwoFilesKilledAtAnyMomentLeavesEachFileWhole)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.txt"_s);
+    const QString b = dir.filePath(u"b.txt"_s);
+    // No two versions share a letter, so contents brought into the wrong file would show too.
+    const QByteArray aFirst = bigContents('a', 1 << 20);
+    const QByteArray aSecond = bigContents('b', 1 << 20);
+    const QByteArray bFirst = bigContents('c', 1 << 20);
+    const QByteArray bSecond = bigContents('d', 1 << 20);
+    ReplaceFileContents(a, aFirst);
+    ReplaceFileContents(b, bFirst);
+    std::mt19937 rng(99);
+    for (int round = 0; round < 40; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0;; ++i) {
+                FileReplacer replacer;
+                replacer.stage(a, (i % 2) ? aFirst : aSecond);
+                replacer.stage(b, (i % 2) ? bFirst : bSecond);
+                replacer.commit();
+            }
+        }
+        ::usleep(1000 + rng() % 40000);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const QByteArray nowA = readFile(a);
+        const QByteArray nowB = readFile(b);
+        ASSERT_TRUE(nowA == aFirst || nowA == aSecond) << "round " << round << ": " << nowA.size() << " bytes";
+        ASSERT_TRUE(nowB == bFirst || nowB == bSecond) << "round " << round << ": " << nowB.size() << " bytes";
+    }
+}
